ErrorIdentifiersAndInterrupts builds and runs its calls in its own way. It spells out the argument-list type in full, carries a private way to replace one argument, and retypes nearly the whole argument list for the pages case. It also sits in an anonymous namespace of its own. Please bring it into line with the rest of the test file, so that each case shows only what differs from the good call. The arguments and expected identifiers must stay as they are. The uninterrupted calls before and after the stopped one should also get the usual host checks.

ErrorIdentifiersAndInterrupts opens its own anonymous namespace straight after the previous one closes, and then sets itself up from scratch. It declares `good` as a `std::vector<ltisim::standalone::Array>`, defines a lambda named `with` that copies `good` and overwrites `args[position - 1]`, and calls `ltisim::standalone::call(ltisim::ode::mexFunction, ...)` directly for its ordinary runs. The file already has `Args`, a file-wide `with` that takes the argument list as its first parameter, and `run` for the same three jobs. The local lambda also hides the file-wide `with`, so the same name takes two arguments here and three elsewhere.

The cost shows most clearly in the `odesim:pages` case. The lambda always starts from `good`, so it can replace one argument but cannot be nested to replace two. That case therefore lists all seven arguments by hand. Five of them, `scalar(1)`, `scalar(1)`, `scalar(0)`, `matrix(L, 1, t)` and the last `scalar(0)`, are the ones `good` already holds. A reader has to compare the two lists to see that only arguments 1 and 5 differ, and a later change to `good` would leave this case behind.

I drop the lambda and use the file-wide `with`. I could instead give the lambda a base argument, but that would only rebuild the shared helper inside one test. With the base passed explicitly, the pages case nests two replacements: a 1 x 1 x 2 array at position 1 and an L x 1 x 3 array at position 5. The two page counts, 2 and 3, are then what stands out, and their disagreement is exactly what the case is about.

The `odesim:stateSpace` case shows that the arguments stay the same. Today `with(2, matrix(2, 1))` gives `scalar(-1)`, a 2 x 1 B, `scalar(1)`, `scalar(0)`, the two 300000 x 1 columns and `scalar(0)`. `with(good, 2, matrix(2, 1))` gives the same seven arrays, and the expected identifier is unchanged. For pages, the hand-written list starts with the 1 x 1 x 2 array where `good` has `scalar(-1)`, and has the 300000 x 1 x 3 array where `good` has `u`. The nested form replaces those two positions and takes the other five from `good`, so the call is the same. The too-few-arguments case still takes the first six arguments; only the type name becomes shorter.

For `fresh` and `again` I use `run(1, good)`. It makes the same call with one output requested, and it also expects that no output slot beyond those provided is written, no argument is modified and no foreign memory is freed. These checks are useful here, because `again` runs right after an interrupted call, when leftover damage would matter most. Both calls are ordinary successful ones, so the extra expectations should hold; the final comparison of `again` with `fresh` stays as it is.

I keep the direct `call` in the loop over the failing cases and for the stopped call. On a failed call, `run` also expects `unfreed` to be zero. An interrupted call ends by unwinding, as a real host does, so scratch memory may well be left for the host to reclaim, and demanding zero there would be wrong. For the failing cases, whether the pages refusal happens before any allocation still has to be checked, and this test is about identifiers, so I do not tie the two together.

Two smaller points follow. I add `using ltisim::standalone::make;` next to the existing using declarations for `matrix` and `scalar`, because the `odesim:dimensions` case would otherwise outgrow its line once the base argument is added. I also join the two anonymous namespaces, since `stop_now` and this test need no separate section. Neither changes what is compiled in any way that matters to linkage.

No further test is needed, since this is test code. What has to hold is that all six identifiers are still expected for the same inputs and that the interrupt expectations remain: `asked` equal to 1, `interrupted` true and `error_after_store` false. The comments about pages of `t`, and about pages of A and `u` that differ in number, still describe their cases, so I leave them as they stand.

@@ -346,10 +346,6 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
 bool stop_now(void *asked)
 {
     ++*static_cast<int *>(asked);
@@ -358,6 +354,7 @@
 
 TEST(Entry, ErrorIdentifiersAndInterrupts)
 {
+    using ltisim::standalone::make;
     using ltisim::standalone::matrix;
     using ltisim::standalone::scalar;
     const int L = 300000;
@@ -366,32 +363,26 @@
         t[i] = i / 64.0;
         u[i] = (i % 100) / 50.0;
     }
-    const std::vector<ltisim::standalone::Array> good{
-        scalar(-1), scalar(1), scalar(1), scalar(0), matrix(L, 1, u), matrix(L, 1, t), scalar(0)};
+    const Args good{scalar(-1),      scalar(1),       scalar(1), scalar(0),
+                    matrix(L, 1, u), matrix(L, 1, t), scalar(0)};
     // The six fixed messages keep their words and gain identifiers; pages
     // are refused where they cannot be, or when their counts differ.
-    auto with = [&](int position, ltisim::standalone::Array value) {
-        std::vector<ltisim::standalone::Array> args = good;
-        args[position - 1] = std::move(value);
-        return args;
-    };
     const struct {
         const char *id;
-        std::vector<ltisim::standalone::Array> args;
+        Args args;
         int nlhs;
     } cases[] = {
         {"odesim:tooManyOutputs", good, 3},
-        {"odesim:tooFewInputs",
-         std::vector<ltisim::standalone::Array>(good.begin(), good.begin() + 6), 1},
-        {"odesim:stateSpace", with(2, matrix(2, 1)), 1},
-        {"odesim:class", with(2, ltisim::standalone::make(mxSINGLE_CLASS, {1, 1})), 1},
+        {"odesim:tooFewInputs", Args(good.begin(), good.begin() + 6), 1},
+        {"odesim:stateSpace", with(good, 2, matrix(2, 1)), 1},
+        {"odesim:class", with(good, 2, make(mxSINGLE_CLASS, {1, 1})), 1},
         // Pages of t: past the fixed checks (its first two dimensions are
         // right), then refused, as t is shared by every page.
-        {"odesim:dimensions", with(6, ltisim::standalone::make(mxDOUBLE_CLASS, {L, 1, 2})), 1},
+        {"odesim:dimensions", with(good, 6, make(mxDOUBLE_CLASS, {L, 1, 2})), 1},
         // Pages of A and of u, but not as many.
         {"odesim:pages",
-         {ltisim::standalone::make(mxDOUBLE_CLASS, {1, 1, 2}), scalar(1), scalar(1), scalar(0),
-          ltisim::standalone::make(mxDOUBLE_CLASS, {L, 1, 3}), matrix(L, 1, t), scalar(0)},
+         with(with(good, 1, make(mxDOUBLE_CLASS, {1, 1, 2})), 5,
+              make(mxDOUBLE_CLASS, {L, 1, 3})),
          1},
     };
     for (const auto &c : cases) {
@@ -402,8 +393,7 @@
     }
     // A long sweep asks whether to stop, leaves no output when told to, and
     // the next call gives what a fresh one gives.
-    const ltisim::standalone::CallResult fresh =
-        ltisim::standalone::call(ltisim::ode::mexFunction, 1, good);
+    const ltisim::standalone::CallResult fresh = run(1, good);
     ASSERT_TRUE(fresh.ok) << fresh.error;
     int asked = 0;
     const ltisim::standalone::InterruptHook before =
@@ -414,8 +404,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(stopped.interrupted);
     EXPECT_FALSE(stopped.error_after_store);
-    const ltisim::standalone::CallResult again =
-        ltisim::standalone::call(ltisim::ode::mexFunction, 1, good);
+    const ltisim::standalone::CallResult again = run(1, good);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.outputs[0].values(), fresh.outputs[0].values());
 }
